The start-up tests skip several situations that real installations meet. No case has a reply that breaks off part way, a login reply that is slow to arrive, a first run while the server is unreachable, or an identity that survives only in its file or only in the store. A regression in any of these could lose a player's identity, register the player a second time or delay the title, and no test would notice. Please cover these situations in the start-up tests, keeping every existing check.

The start-up decides between registering and logging in from the stored identity, so the damaging mistakes here are about identity: overwriting a good one, dropping one that is still recoverable, or making the game wait for the server. I want tests for the interrupted and half-complete situations in which such mistakes would show, without touching the program itself.

The failure tests take their replies from BadReply, which holds a name, a status and a body. Each test hands the body and the status to server_.Reply, which builds a route from just those two values. Every row therefore describes a reply that arrives complete. The body may be wrong, but the connection always delivers all of it.

A broken connection is a different failure. The status is 200 and the bytes that do arrive are the start of a perfectly good answer. The loopback server already supports this: its Route has a truncateTo field, which announces the whole body, sends that many bytes and hangs up. BadReply has no way to ask for it, so I give it a truncateTo member that defaults to 0, the value that Route treats as a complete body. The existing rows keep their meaning without being touched.

Both parameterised tests now need to turn a row into a full route. I could spell out the four Route fields in each test, but then the two places could drift apart. A small member function on BadReply, AsRoute, builds the route once, and the tests pass its result to server_.Set. For a row with truncateTo at 0 this is the same route that server_.Reply builds today.

The new row is CutShort, with status 200, a body carrying gid-cut and pub-cut, and a cut at 40 bytes. If that body went through the present server_.Reply call, the server would send all of it, and it would be a valid answer that the failure tests should not accept as a failure. With the cut, the client receives text that ends just after "generate inside the user record. No complete id has arrived by then, and the JSON is not closed.

I choose ids that differ from the ones already stored on purpose. In the login test the stored values are gid-old and pub-old, so any use of a partial answer would have to differ from them. The row also runs through the registration test, where a failure has to leave the id empty and the next start has to register again. That second start installs its answer with server_.Reply, whose route is not cut, so the cut does not leak into it.

The next situation is a slow login. The test that logs in with a stored id gets its answer promptly, so it cannot tell a start-up that runs alongside the login from one that waits for it. The new test holds the reply with the hold flag, waits until the login request has reached the server, and then requires the title to come up while the answer is still outstanding.

During that wait the test also fixes which things may go ahead and which may not. Analytics needs only the stored id, so sdk_.userId is already gid-old and one login event is recorded. The public id is still pub-old and no lesson progress has been sent, because both depend on the reply. After Release the progress upload arrives and the public id becomes pub-2. Checking both sides of the release matters, since a start-up that ignored the reply altogether would pass the first half.

The unreachable-server test ends by checking that gid-old is still there, so it covers an installation that already has an identity. A player who starts the game offline for the first time has nothing to keep, and the danger is the opposite one: something might be stored or started as if a registration had succeeded. The new test stops the server before the boot and expects an empty id, an empty public id, no registered referrer and no SDK events, with the canvas still shown.

An offline first run is only harmless if the next run repairs it, so the same test continues with a second boot. LoopbackServer can be stopped but offers no way to start again, so I create a second one and point the address table at it, setting the same two addresses that the fixture sets. After scene().Reset() the new boot creates a fresh controller, and the test waits until the identity reads gid-2 and then checks pub-2. I prefer this to ending after the first boot, because recovery is what the player cares about.

The last situation concerns the two copies of the identity. MG::User documents that either the file or the key-value store alone still gives it back. If the start-up consulted only one of them, a lost file or a cleared store would register a new user, and the old one would be orphaned on the server. Two tests cover this, one for each missing copy.

For the missing file, the test calls SetGenerateId, which writes both copies, and then removes the file. I assert that the removal really removed something, because otherwise the test could pass with both copies present. For the missing store entry, the test writes the file directly, since SetGenerateId would fill the store too. The fixture clears its data folder, so the folder is created first, and IdFile confirms the content before the boot.

In both cases the expected outcome is the same: analytics starts with gid-old, exactly one login carries gid-old in generateId, and no registration request is sent. I leave out the case where the two copies disagree. MG::User gives the file precedence, but that is a rule of that class and probably belongs with its own tests rather than with the start-up.

These tests wait on conditions and not on a number of frames, apart from the ten extra steps in the offline test, which give a late reaction time to appear before the checks that nothing happened. The remaining assumption is that the title does not wait for a login reply. The start-up already shows the title while a registration is pending, so login probably behaves the same way, and the slow-login test is the place where a difference would become visible. The existing expectations stay as they are, and the comment above the rows gains a description of CutShort so that it still explains why the rows are there.

@@ -85,12 +85,39 @@
   EXPECT_EQ(sdk_.events.size(), 1u);  // once per run
 }
 
+// A slow login reply delays only what depends on it: the title and analytics go ahead with the
+// stored id.
+TEST_F(StartupTest, SlowLoginHoldsUpNeitherTheTitleNorAnalytics) {
+  MG::User{}.SetGenerateId("gid-old");
+  SaveData::SetPublicId("pub-old");
+  server_.Set(LoginPath, {200, UserReply("gid-old", "pub-2"), /*hold=*/true});
+  Boot();
+  ASSERT_TRUE(StepUntil([&] { return RequestsTo(LoginPath).size() == 1; }));
+  ASSERT_TRUE(StepUntil([&] { return scene().ScreenName() == "Title"; }));
+  EXPECT_EQ(sdk_.userId, "gid-old");
+  EXPECT_THAT(sdk_.events, ElementsAre("login"));
+  // The public id and the lesson progress wait for the reply.
+  EXPECT_EQ(SaveData::PublicId(), "pub-old");
+  EXPECT_TRUE(RequestsTo(TutorialPath).empty());
+
+  server_.Release();
+  ASSERT_TRUE(StepUntil([&] { return RequestsTo(TutorialPath).size() == 1; }));
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(SaveData::PublicId(), "pub-2");
+}
+
 // Replies that must change nothing that is stored and send no lesson progress.
 struct BadReply {
   // Becomes the end of the test's name, so it must be unique and hold no spaces or punctuation.
   const char* name;
   int status;
   const char* body;
+  // Above 0: the connection closes after this many bytes of the body.
+  size_t truncateTo = 0;
+
+  mgtest::LoopbackServer::Route AsRoute() const {
+    return {status, body, /*hold=*/false, truncateTo};
+  }
 };
 
 // Runs both failure tests below, login and registration, once for each bad reply.
@@ -99,7 +126,7 @@
 TEST_P(StartupFailureTest, LoginFailureKeepsStoredDataAndTheGameUsable) {
   MG::User{}.SetGenerateId("gid-old");
   SaveData::SetPublicId("pub-old");
-  server_.Reply(LoginPath, GetParam().body, GetParam().status);
+  server_.Set(LoginPath, GetParam().AsRoute());
   Boot();
   ASSERT_TRUE(StepUntil([&] { return server_.Arrived() >= 1; }));
   ASSERT_TRUE(Settle());
@@ -118,7 +145,7 @@
 }
 
 TEST_P(StartupFailureTest, RegisterFailureLeavesTheIdEmptySoTheNextRunRegistersAgain) {
-  server_.Reply(RegisterPath, GetParam().body, GetParam().status);
+  server_.Set(RegisterPath, GetParam().AsRoute());
   Boot();
   ASSERT_TRUE(StepUntil([&] { return server_.Arrived() >= 1; }));
   ASSERT_TRUE(Settle());
@@ -147,10 +174,15 @@
 }
 
 // Each row breaks one condition. ServerError has an acceptable body but status 500, NotFinished
-// differs from a good reply in eof, and NoUserRecord reports success without a user.
+// differs from a good reply in eof, and NoUserRecord reports success without a user. CutShort is a
+// good reply whose connection closes inside the user record, before any id is complete.
 INSTANTIATE_TEST_SUITE_P(
     Replies, StartupFailureTest,
     ::testing::Values(BadReply{"ServerError", 500, R"({"eof":true,"error":""})"},
+                      BadReply{"CutShort", 200,
+                               R"({"eof":true,"error":"","user":{"generateId":"gid-cut",)"
+                               R"("publicId":"pub-cut"}})",
+                               40},
                       BadReply{"NotJson", 200, "<html>maintenance</html>"},
                       BadReply{"ErrorText", 200, R"({"eof":true,"error":"no such user"})"},
                       BadReply{"NotFinished", 200, R"({"eof":false,"error":""})"},
@@ -172,6 +204,63 @@
   EXPECT_EQ(SaveData::PublicId(), "pub-old");
   EXPECT_EQ(MG::User{}.GenerateId(), "gid-old");
   EXPECT_TRUE(Shown("Canvas"));
+}
+
+// A first run may be offline. It stays without an identity, and the next run registers.
+TEST_F(StartupTest, OfflineFirstRunIsMadeUpForByTheNextRun) {
+  server_.Stop();
+  Boot();
+  ASSERT_TRUE(Settle());
+  // As in the failure tests, a late reaction gets the chance to show itself.
+  world.Step(10);
+  EXPECT_EQ(MG::User{}.GenerateId(), "");
+  EXPECT_EQ(SaveData::PublicId(), "");
+  EXPECT_FALSE(MG::InstallReferrer::IsRegistered());
+  EXPECT_TRUE(sdk_.events.empty());
+  EXPECT_TRUE(Shown("Canvas"));
+
+  scene().Reset();
+  // A stopped server cannot listen again, so the next run talks to another one.
+  mgtest::LoopbackServer back;
+  back.Reply(RegisterPath, UserReply("gid-2", "pub-2"));
+  back.Reply(TutorialPath, Ok);
+  back.Reply(ReferrerPath, Ok);
+  MG::Url url;
+  url._default._android._production = back.Base();
+  url._gameServer = back.Base();
+  MG::Url::SetInstance(url);
+  Boot();
+  ASSERT_TRUE(StepUntil([] { return MG::User{}.GenerateId() == "gid-2"; }));
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(SaveData::PublicId(), "pub-2");
+}
+
+// The identity is kept in the file and in the store. Either copy alone must lead to a login, since
+// registering would turn the player into a new user.
+TEST_F(StartupTest, WithoutTheIdFileTheStoredCopyLogsIn) {
+  MG::User{}.SetGenerateId("gid-old");
+  ASSERT_TRUE(std::filesystem::remove(dataDir_ / MG::User::GenerateIdFilePath));
+  server_.Reply(LoginPath, UserReply("gid-old", "pub-2"));
+  Boot();
+  EXPECT_EQ(sdk_.userId, "gid-old");
+  ASSERT_TRUE(StepUntil([&] { return RequestsTo(LoginPath).size() == 1; }));
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(Field(RequestsTo(LoginPath)[0], "generateId"), "gid-old");
+  EXPECT_TRUE(RequestsTo(RegisterPath).empty());
+}
+
+TEST_F(StartupTest, WithoutTheStoredCopyTheIdFileLogsIn) {
+  // Written directly, because SetGenerateId would fill the store as well.
+  std::filesystem::create_directories(dataDir_);
+  std::ofstream(dataDir_ / MG::User::GenerateIdFilePath, std::ios::binary) << "gid-old";
+  ASSERT_EQ(IdFile(), "gid-old");
+  server_.Reply(LoginPath, UserReply("gid-old", "pub-2"));
+  Boot();
+  EXPECT_EQ(sdk_.userId, "gid-old");
+  ASSERT_TRUE(StepUntil([&] { return RequestsTo(LoginPath).size() == 1; }));
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(Field(RequestsTo(LoginPath)[0], "generateId"), "gid-old");
+  EXPECT_TRUE(RequestsTo(RegisterPath).empty());
 }
 
 TEST_F(StartupTest, WithNoAddressNothingIsSent) {
